EstimateGlobalOffset_2Dfast trusts `level` to name a level that both pyramids hold. When the upper levels have no pixels, the search still "runs" on them, and the coarsest real level then gets radiusBelow instead of the wider radius, so large displacements can be missed. When level 0 is empty, or `level` is negative, the function still returns true with an offset that nothing measured. Start the search, with radius, at the coarsest level that has pixels in both pyramids along with every level below it. If there is none, return false and leave the offset alone. Results for complete pyramids must not change.

EstimateGlobalOffset_2Dfast calls CentringOffset for `level`, runs the full cost down to the switch level and then the sampled cost down to level 0. Nothing in it asks whether pyr1[l] and pyr2[l] contain any pixels. The flag `searched` becomes true after the first call of a search function, whether or not that call could compare anything.

An empty level does not stop the search. SearchWindow only accepts a cost strictly below EmptyOverlapCost, and an empty overlap gets exactly that cost, so no displacement wins and the offset stays where it was. SearchBestOffset is documented as always returning true, and SearchBestOffset_2DFast also returns true in this case. The estimate therefore prints a Level line, sets `searched`, doubles the offset and moves on as if the level had been measured.

The harm is in the radius. The parameter `radius` is meant for the first level searched, where the displacement is least known, and `radiusBelow` is for the corrections further down. If the first level is empty, `radius` is spent there, and the first level with pixels is searched with `radiusBelow`. That shrinks the range of displacements the whole estimate can recover, and the return value gives no hint of it.

The benchmark calls the function with level 5, switchLevel 2, radius 2 and radiusBelow 1, so I take those values with two equally sized pyramids that hold only levels 0 to 3. The centring offset is then [0,0]. The present lines print [0,0] for levels 5 and 4 and search level 3 with radiusBelow. A search covers its radius plus one, so levels 3 to 0 can each move the offset by at most 2 pixels. In level-0 pixels that is 2 * (8 + 4 + 2 + 1) = 30, so a true displacement of 32 cannot be reached.

With the new lines the same call starts at level 3 with radius 2, so that level can move the offset by 3. The reach becomes 3 * 8 + 2 * (4 + 2 + 1) = 38 pixels. For the displacement of 32, level 3 can take 3 of the 4 pixels it needs, and level 2 starts at 6 and can correct to 8. Levels 1 and 0 then start at 16 and 32, which are already right. This assumes that the cost falls towards the true displacement, which any coarse-to-fine search relies on.

The second case is a call that can measure nothing. If level 0 of one pyramid has no pixels and `level` is 0, the present code stores the centring offset, searches an empty image and returns true. With `level` at -1 neither loop runs, yet CentringOffset has already been called with a negative level and the result is still true. In both cases the new lines return false before CentringOffset is called, so the caller's offset keeps its value.

I find the start level by walking up from level 0 for as long as both images hold samples, and stopping at `level` at the latest. Walking down from `level` to the first filled one would be the obvious alternative, but it would accept a pyramid with a hole below the start. Walking up guarantees that every level the loop visits has samples. The price is that filled levels above a hole are not used. I accept that, because a pyramid with a missing level in the middle has probably failed to build, and its upper levels are poor evidence.

Simply not setting `searched` on empty levels would fix the radius, but it would leave CentringOffset working at the empty level. That offset is half the level-0 size difference in pixels of the given level, so a coarser level probably loses more of it to rounding before the doublings bring it back. Centring at the real start level avoids that loss. It also lets the function decide on failure before it writes to `offset`.

Once the start level is known, the flag has no purpose: the first level searched is the one where l equals `start`. The two loops then differ only in which search function they call, and comparing l with switchLevel decides that. Levels at or above switchLevel use the full cost and lower ones the sampled cost. A start below switchLevel uses the sampled cost throughout, and a switchLevel of zero or less uses the full cost throughout, as now. I therefore keep one loop, so that the start and radius rules are written once.

The grid code already has its own idea of an image without samples: Empty and the row loop of SearchBestOffset_2DFast test m_pData. I give that question one answer, HasSamples, which also looks at the width and height, and use it in all three spots. This does not change the costs. When a grid has rows and columns, both images have a positive size, so Empty gives the same answer as before. In the row loop, a zero width already means that no column is summed.

For complete pyramids `start` equals `level`, so the centring, the radii, the choice of cost, the Level lines and the final GlobalOffset line are all as they were. Callers with short pyramids will notice that no Level line is printed for the levels left out, and that the offset can differ because the first real level is searched more widely. Callers whose pyramids have no usable level must now expect false. I still have to check that the pipeline code treats false as a failed alignment, but the function already returns a bool, so it probably does.

A test can pin this down without knowing the right offset in advance. With levels 4 and 5 left empty in either pyramid, a call from level 5 must give the same offset as a call from level 3. A hole at level 2 must give the same offset as a start at level 1. An empty level 0 and a level of -1 must both return false and leave a preset offset untouched. The existing comparisons on complete pyramids cover the rest.

@@ -1,6 +1,7 @@
 // Vector line filters of the HDR matcher, the halving of curve images and
 // the global-offset search that measures the finer levels on every fourth
-// row and column only. All run on the calling thread.
+// row and column only. The search starts at the coarsest level from which
+// both pyramids are filled down to level 0. All run on the calling thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -140,8 +141,14 @@
   return g;
 }
 
+// Whether an image holds samples to compare; a pyramid level that was never
+// built has no size or no buffer.
+bool HasSamples(const CGrayImage* image) {
+  return image->m_nWidth > 0 && image->m_nHeight > 0 && image->m_pData != nullptr;
+}
+
 bool Empty(const Stride4Grid& g, const CGrayImage* a, const CGrayImage* b) {
-  return g.rows == 0 || g.cols == 0 || a->m_pData == nullptr || b->m_pData == nullptr;
+  return g.rows == 0 || g.cols == 0 || !HasSamples(a) || !HasSamples(b);
 }
 
 // Squared differences of grid row y (one-channel images).
@@ -159,6 +166,15 @@
 
 // Windows up to this side have their costs measured row by row together.
 constexpr int kJointSide = 17;
+
+// The coarsest level, `level` at most, that a search can start from: it and
+// every level below it hold samples in both pyramids. -1 when level 0 does
+// not, or when `level` is negative.
+int StartLevel(const CGrayImage* pyr1, const CGrayImage* pyr2, int level) {
+  int top = -1;
+  while (top < level && HasSamples(&pyr1[top + 1]) && HasSamples(&pyr2[top + 1])) ++top;
+  return top;
+}
 
 }  // namespace
 
@@ -206,7 +222,7 @@
     }
     // The grid rows depend on dy only.
     const Stride4Grid& rowsOf = grid[0];
-    if (rowsOf.rows > 0 && a->m_pData != nullptr && b->m_pData != nullptr)
+    if (rowsOf.rows > 0 && HasSamples(a) && HasSamples(b))
       for (long long y = rowsOf.y0; y < rowsOf.y1; y += 4)
         for (int k = 0; k < side; ++k)
           if (grid[k].cols > 0) sum[k] += GridRow(a, b, grid[k], ox + k - reach, dy, y);
@@ -220,36 +236,30 @@
   return true;
 }
 
+// Levels without samples cannot be measured: the search starts at the
+// coarsest level from which both pyramids are filled down to level 0, so
+// that `radius` goes to the first level really compared. False, with the
+// offset untouched, when there is no such level.
 bool CPyramidMatch::EstimateGlobalOffset_2Dfast(CGrayImage* pyr1, CGrayImage* pyr2, int level,
                                                 int switchLevel, int* offset, int radius,
                                                 int radiusBelow) {
-  fuse::reg::CentringOffset(pyr1, pyr2, level, offset);
-  bool searched = false;
-  // Full cost from `level` down to the switch level (never below level 0).
-  const int lastFull = switchLevel > 0 ? switchLevel : 0;
-  for (int l = level; l >= lastFull; --l) {
-    if (!SearchBestOffset(&pyr1[l], &pyr2[l], offset, searched ? radiusBelow : radius))
-      return false;
-    searched = true;
+  const int start = StartLevel(pyr1, pyr2, level);
+  if (start < 0) return false;
+  fuse::reg::CentringOffset(pyr1, pyr2, start, offset);
+  for (int l = start; l >= 0; --l) {
+    const int levelRadius = l == start ? radius : radiusBelow;
+    // Full cost down to the switch level, sampled cost on the finer levels;
+    // a start below the switch level uses the sampled cost at once.
+    const bool done = l >= switchLevel
+                          ? SearchBestOffset(&pyr1[l], &pyr2[l], offset, levelRadius)
+                          : SearchBestOffset_2DFast(&pyr1[l], &pyr2[l], offset, levelRadius);
+    if (!done) return false;
     printf("Level%d Offset=[%d,%d]\n", l, offset[0], offset[1]);
     if (l > 0) {
       offset[0] *= 2;
       offset[1] *= 2;
     }
   }
-  // Sampled cost on the finer levels; a start below the switch level starts
-  // here, at the start level itself.
-  const int firstSampled = level < switchLevel ? level : switchLevel - 1;
-  for (int l = firstSampled; l >= 0; --l) {
-    if (!SearchBestOffset_2DFast(&pyr1[l], &pyr2[l], offset, searched ? radiusBelow : radius))
-      return false;
-    searched = true;
-    printf("Level%d Offset=[%d,%d]\n", l, offset[0], offset[1]);
-    if (l > 0) {
-      offset[0] *= 2;
-      offset[1] *= 2;
-    }
-  }
   printf("GlobalOffset=[%d,%d]\n", offset[0], offset[1]);
   return true;
 }
